The fault walk repeats its own preparation far more often than its checks need. For each failed client call it joins the login parameters three times, looks up call names that are the same for the whole walk, chooses the error and the special rules again although both depend only on the entry, and reads back a written document that only the empty-segment test compares. This work should be done once for the scope it belongs to, and the document read only where it is compared. The calls failed, the checks and their messages must stay as they are.

The hot path here is the innermost loop of EveryClientCallFailsCleanly together with the Run helper it calls. The loop goes over every counted client call of every scenario, and each pass makes three Execute calls: one with the output missing, one over an existing file, and one undisturbed. Whatever the test does around those calls is multiplied by the number of faults walked, so that is where repeated work matters.

In Run, the expression JoinLines(db->Params()) stands in each of the three Execute calls. Each evaluation builds a vector of login lines and then joins them into a fresh string, and s.sql is also converted from a C string to a std::string each time. None of these values changes between the three calls, because all of them run the same statement against the same database.

Run also reads the file of the first call into o.written every time. The walk itself asks only whether that file appeared, and fs::exists answers that on the line before. The comparison of documents belongs to the empty-segment test, which compares once.written with clean.written. For a successful select with blobs the document includes a text blob of 40,000 bytes, so the walk copies it into memory without using it.

In the loop, blobCall and fault depend on entry alone, yet they are worked out again for every n. The same is true of most of the rules that decide whether a failure is expected to be survived. RunEntry("isc_dsql_free_statement") and RunEntry("isc_detach_database") are evaluated on every pass, and RunEntry("isc_dsql_execute2") on every pass of the execute procedure scenario. On the object path, RunEntry scans a table of name pairs and returns a new string, although the answer is fixed for the whole run.

The plan is to compute each value in the widest scope where it is constant. The three names go before the scenario loop, the comparison with "execute procedure" goes to the top of each scenario, and the error and the entry's rules go between the entry loop and the call loop. Only what really depends on n stays inside: a retried execute must be the first one, and a quiet drop must be the last free.

For the login text and the statement, I choose locals at the top of Run. A fixture member filled in SetUp would save a little more, but it would add state to the fixture and separate the value from the calls that use it. One evaluation per Run instead of three takes away most of the repetition and keeps the helper self-contained.

For the document, I give Run a parameter readWritten that defaults to false, and the two runs whose documents are compared pass true. Deleting the field is not possible, because the empty-segment test needs the bytes after Run has returned, when the TempDir is already gone. The existing file is still read in every run, since both branches of the walk compare existingAfter with the earlier bytes.

Take an entry isc_dsql_fetch that the clean run counts four times in a select, on the legacy path. Today the three name searches for blobCall run four times, and RunEntry is called eight times for the free and detach rules. With the values settled per entry, the searches run once and the loop makes no RunEntry call. The fault is NetworkFault() in both cases, and all four failures still go to the branch that expects exactly one message.

Take isc_dsql_free_statement with a count of two as the edge case. Today quietDrop is false for n = 1 and true for n = 2. With freeEntry true for the entry and the test n == perCall left in the loop, the results are again false and then true. For the execute entry of the procedure scenario, retried stays true for n = 1 alone, and afterCommit is true for every n of the detach entry, as it is today.

The counts map holds an entry for every failable call, including those a statement never makes. Today such an entry costs nothing, because the inner loop does not run when perCall is zero. Once the classification stands before that loop, it would run for these entries too, so I skip them first. The skip does not change which calls are walked, and the final check on the number of walked calls keeps its meaning.

There is one trap in making the read optional. If the clean run of the empty-segment test did not ask for the document, its ASSERT_TRUE on clean.written would fail at once, which is a clear signal. If only the second run forgot to ask, the comparison would set an empty optional against a filled one and fail with a misleading message about lost blob data. Both runs therefore pass the argument, and the comment on written says that it is filled only on request. The endless run does not look at written, so it keeps the default.

I do not expect a dramatic gain in wall time, because attaching to the server and running the statements probably dominate each pass. The three calls per fault have to stay, since each carries checks of its own, so what can go is the test's own repeated work around them. No new test case is needed: the walk still fails the same calls with the same vectors, and the checks on messages, files, memory and leftovers on the server pin down that the behaviour is the same.

@@ -151,7 +151,7 @@
     bool okMissing, okExisting;
     std::vector<std::string> messagesMissing, messagesExisting;
     bool fileAppeared;
-    std::optional<std::string> written;  // the first call's file, if any
+    std::optional<std::string> written;  // the first call's file, if any and if asked for
     std::optional<std::string> existingAfter;
     std::string memoryReport;
     // A third call, undisturbed, on the same object: nothing the failures
@@ -161,7 +161,12 @@
     unsigned long fired;  // failures delivered by the last armed fault
   };
 
-  Outcome Run(const Scenario& s, const std::function<void()>& arm) {
+  // `readWritten` also takes the first call's document into the outcome, for
+  // the tests that compare it; the walk only asks whether the file is there.
+  Outcome Run(const Scenario& s, const std::function<void()>& arm, bool readWritten = false) {
+    // The same for all three calls.
+    const std::string sql = s.sql;
+    const std::string params = JoinLines(db->Params());
     Outcome o{};
     TempDir out("walk");
     const std::string missing = out.File("missing.xml");
@@ -170,17 +175,17 @@
     {
       Session session(addIn->Get());
       arm();
-      o.okMissing = session.Execute(db->Name(), s.sql, missing, JoinLines(db->Params()));
+      o.okMissing = session.Execute(db->Name(), sql, missing, params);
       o.messagesMissing = session.Messages();
       arm();
-      o.okExisting = session.Execute(db->Name(), s.sql, existing, JoinLines(db->Params()));
+      o.okExisting = session.Execute(db->Name(), sql, existing, params);
       o.messagesExisting = session.Messages();
       o.fileAppeared = fs::exists(missing);
-      o.written = ReadText(missing);
+      if (readWritten) o.written = ReadText(missing);
       o.existingAfter = ReadText(existing);
       o.fired = control->Fired();
       control->Reset();
-      o.okAfter = session.Execute(db->Name(), s.sql, out.File("after.xml"), JoinLines(db->Params()));
+      o.okAfter = session.Execute(db->Name(), sql, out.File("after.xml"), params);
       o.messagesAfter = session.Messages();
       o.memoryReport = session.memory.Report();
     }
@@ -207,9 +212,15 @@
 }
 
 TEST_F(FaultWalk, EveryClientCallFailsCleanly) {
+  // The run's names of the calls whose failure has a rule of its own, looked
+  // up once for the whole walk.
+  const std::string executeName = RunEntry("isc_dsql_execute2");
+  const std::string freeName = RunEntry("isc_dsql_free_statement");
+  const std::string detachName = RunEntry("isc_detach_database");
   int walked = 0;
   for (const Scenario& s : Scenarios()) {
     SCOPED_TRACE(s.name);
+    const bool isProcedure = std::string(s.name) == "execute procedure";
     // The undisturbed run: which calls it makes, and that it succeeds.
     control->Reset();
     Outcome clean = Run(s, [] {});
@@ -227,13 +238,26 @@
         << "a successful call rolls nothing back";
 
     for (const auto& [entry, perCall] : counts) {
+      // A call this statement never makes has nothing to fail.
+      if (perCall == 0) continue;
+      // What holds for every call of the entry is settled here, once.
+      // The blob calls fail with an I/O error, the others with a network error.
+      const bool blobCall = entry.find("blob") != std::string::npos ||
+                            entry.find("segment") != std::string::npos ||
+                            entry.find("Blob") != std::string::npos;
+      const Fault& fault = blobCall ? IoFault() : NetworkFault();
+      // An execute procedure whose execute fails is prepared and executed
+      // once more; only a lock conflict, or a second failure, is final.
+      const bool retriedEntry = isProcedure && entry == executeName;
+      // The last free is the statement's drop on the way to the commit,
+      // part of ending the transaction in forced mode: quiet, the result
+      // is complete, and the detach releases the handle on the server.
+      const bool freeEntry = entry == freeName;
+      // A detach after the commit cannot take the changes back: the file
+      // is saved and the call succeeds.
+      const bool afterCommit = entry == detachName;
       for (long n = 1; n <= perCall; ++n) {
         SCOPED_TRACE(entry + " call " + std::to_string(n) + " of " + std::to_string(perCall));
-        // The blob calls fail with an I/O error, the others with a network error.
-        const bool blobCall = entry.find("blob") != std::string::npos ||
-                              entry.find("segment") != std::string::npos ||
-                              entry.find("Blob") != std::string::npos;
-        const Fault& fault = blobCall ? IoFault() : NetworkFault();
         const Outcome o = Run(s, [&, entry = entry, n] {
           control->Reset();
           ASSERT_TRUE(control->Fail(entry, static_cast<unsigned long>(n), fault.vector));
@@ -241,17 +265,9 @@
         EXPECT_EQ(o.fired, 1u);
         ++walked;
 
-        // An execute procedure whose execute fails is prepared and executed
-        // once more; only a lock conflict, or a second failure, is final.
-        const bool retried = std::string(s.name) == "execute procedure" &&
-                             entry == RunEntry("isc_dsql_execute2") && n == 1;
-        // The last free is the statement's drop on the way to the commit,
-        // part of ending the transaction in forced mode: quiet, the result
-        // is complete, and the detach releases the handle on the server.
-        const bool quietDrop = entry == RunEntry("isc_dsql_free_statement") && n == perCall;
-        // A detach after the commit cannot take the changes back: the file
-        // is saved and the call succeeds.
-        const bool afterCommit = entry == RunEntry("isc_detach_database");
+        // Only the first execute is tried again, only the last free is quiet.
+        const bool retried = retriedEntry && n == 1;
+        const bool quietDrop = freeEntry && n == perCall;
         if (retried || quietDrop || afterCommit) {
           EXPECT_TRUE(o.okMissing && o.okExisting) << ::testing::PrintToString(o.messagesMissing);
           EXPECT_TRUE(o.fileAppeared);
@@ -323,13 +339,13 @@
 TEST_F(FaultWalk, EmptySegmentsAreSkippedButEndlessOnesFail) {
   const std::vector<Status> empty = {kArgGds, 0, kArgEnd};
   control->Reset();
-  const Outcome clean = Run(Scenarios()[0], [] {});
+  const Outcome clean = Run(Scenarios()[0], [] {}, /*readWritten=*/true);
   ASSERT_TRUE(clean.okMissing && clean.written) << ::testing::PrintToString(clean.messagesMissing);
 
   const Outcome once = Run(Scenarios()[0], [&] {
     control->Reset();
     ASSERT_TRUE(control->Fail(RunEntry("isc_get_segment"), 2, empty));
-  });
+  }, /*readWritten=*/true);
   EXPECT_EQ(once.fired, 1u);
   ASSERT_TRUE(once.okMissing && once.okExisting) << ::testing::PrintToString(once.messagesMissing);
   EXPECT_TRUE(once.written == clean.written) << "the document lost the rest of the blob";
